When the PDF read-back in the preview document tests goes wrong, the failure hardly says why. If pdftotext does not start, times out, crashes, exits with an error or reports no page, the test carries on with an unset page size and fails on a meaningless width. The title position checks and the check for the printed hyphen fail without any measured values or found words, and the message about a missing pdftotext ends in stray letters. Each of these failures should state its actual cause, with the checks as strict as today.

ReadWords runs pdftotext and parses its standard output, but it ignores every sign that the tool failed. The result of process.waitForFinished() is discarded, and neither the exit status nor the exit code is looked at. Apart from a missing tool, the missing page element is the only trouble the function notices, and its answer is to leave pageSize as the caller passed it. So a failure of the tool does not surface where it happens, but later, as a wrong number.

Take a run in which pdftotext exits with code 1 and writes its complaint to standard error. Standard output is then probably empty, so no page element matches. The caller's pageSize is most likely a default QSizeF, whose width is -1, and the first check that fails compares qRound(pageSize.width()) with 595. The developer reads -1 against 595 and suspects the paper size, although the page was never read. With the new code the test stops before that comparison, and the message reads "pdftotext endet mit Code 1:" followed by what the tool wrote to standard error.

ReadWords returns a map, so QVERIFY2 and QFAIL cannot be used inside it, because on failure they return without a value. Ending the run with qFatal, as the function does for a missing tool, would be consistent, but it is too harsh here: one unreadable PDF would abort the remaining tests. I therefore add a QString *error parameter, in the same style as the existing pageSize pointer, and let the caller check with QVERIFY2 that it is empty. A missing tool still ends the run, since that is a fault of the installation. Its message only loses the stray "re" after the closing bracket.

The failures fall into three groups. If waitForFinished() returns false, the tool did not start or ran past Qt's default limit of 30 seconds. A crash makes waitForFinished() return true, so the exit status has to be tested as well. QProcess::errorString() describes all of these, which is why they share one branch. A normal exit with a non-zero code is not a QProcess error, so that branch reports the code and the tool's standard error. Finally, a clean exit whose output has no page element is reported together with that output. In each case the function returns an empty map, and warnings that accompany exit code 0 do not fail the test.

The position checks have a similar gap. They are plain QVERIFY calls, so a failure prints the expression and FALSE, but not the coordinates. Suppose title.xMin comes back as 72. The expected left edge is 2500 × 72 / 2540, about 70.87 points, and the tolerance of 30 units is about 0.85 points, so the deviation of about 1.13 fails. Today the developer learns only that the condition was false and has to add output by hand to see whether the text is off by a point or by half a page.

I build one message from title.xMin, title.yMin, title.xMax and the expected right edge, and pass it to all three checks. The left and top edges are constants in the printed expression, but the right edge depends on the measured width, so its expected value has to be in the message. Qt's comparison macros such as QCOMPARE_LT would print the deviation alone, not the whole box, and they need Qt 6.4, which the project may not require yet. Seeing all edges at once also helps to tell a shifted title from a scaled one.

The check for "-" gets the list of words found, as the check for KUNDENAUFTRAG already does. If the soft hyphen were dropped or joined to a neighbouring word, that list would show it directly. Both checks now share one string instead of joining the keys twice.

No condition, expected value or tolerance changes, so a PDF that pdftotext reads cleanly passes or fails exactly as before. The one stricter point is deliberate: output from a tool that crashed, timed out or returned a non-zero code is no longer trusted, even if it contains a page. I see no need for a separate test of the helper, since its failure branches only serve to explain a failing test.

@@ -31,24 +31,37 @@
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0; // points
 };
 
-// The words of the first page as pdftotext places them.
-QMap<QString, WordBox> ReadWords(const QString &pdf, QSizeF *pageSize)
+// The words of the first page as pdftotext places them. If pdftotext fails or reports no page, the
+// result is empty and error gives the reason.
+QMap<QString, WordBox> ReadWords(const QString &pdf, QSizeF *pageSize, QString *error)
 {
     // Without pdftotext the whole run ends with qFatal instead of skipping the test.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty())
-        qFatal("pdftotext fehlt (poppler-utils, scripts/install-packages.sh test)re");
+        qFatal("pdftotext fehlt (poppler-utils, scripts/install-packages.sh test)");
     QProcess process;
     // The output name "-" sends the bbox HTML to standard output, which is parsed below with
     // regular expressions.
     process.start(tool, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    process.waitForFinished();
+    // errorString tells whether the tool did not start, ran past the time limit or crashed.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext: ") + process.errorString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext endet mit Code %1: %2")
+                     .arg(process.exitCode())
+                     .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+        return {};
+    }
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     const QRegularExpression page(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
     const auto pageMatch = page.match(html);
-    // If no page element is found, pageSize keeps whatever the caller passed in.
-    if (pageMatch.hasMatch())
-        *pageSize = QSizeF(pageMatch.captured(1).toDouble(), pageMatch.captured(2).toDouble());
+    if (!pageMatch.hasMatch()) {
+        *error = QStringLiteral("pdftotext meldet keine Seite: ") + html;
+        return {};
+    }
+    *pageSize = QSizeF(pageMatch.captured(1).toDouble(), pageMatch.captured(2).toDouble());
     const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QMap<QString, WordBox> words;
@@ -266,19 +279,26 @@
         }
 
         QSizeF pageSize;
-        const QMap<QString, WordBox> words = ReadWords(pdf, &pageSize);
+        QString error;
+        const QMap<QString, WordBox> words = ReadWords(pdf, &pageSize, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // A4 in points: 210 mm × 72 / 25.4 ≈ 595.3 and 297 mm ≈ 841.9.
         QCOMPARE(qRound(pageSize.width()), 595);
         QCOMPARE(qRound(pageSize.height()), 842);
-        QVERIFY2(words.contains("KUNDENAUFTRAG"), qPrintable(QStringList(words.keys()).join(' ')));
+        const QString found = QStringList(words.keys()).join(' ');
+        QVERIFY2(words.contains("KUNDENAUFTRAG"), qPrintable(found));
         const WordBox title = words.value("KUNDENAUFTRAG");
         const double tolerance = 30 * kPointsPerUnit; // 0.3 mm
-        QVERIFY(qAbs(title.xMin - 2500 * kPointsPerUnit) < tolerance);
-        QVERIFY(qAbs(title.yMin - 11000 * kPointsPerUnit) < tolerance);
+        const QString box =
+            QStringLiteral("xMin %1, yMin %2, xMax %3, rechter Rand erwartet bei %4 (Punkt)")
+                .arg(title.xMin).arg(title.yMin).arg(title.xMax)
+                .arg((2500 + width) * kPointsPerUnit);
+        QVERIFY2(qAbs(title.xMin - 2500 * kPointsPerUnit) < tolerance, qPrintable(box));
+        QVERIFY2(qAbs(title.yMin - 11000 * kPointsPerUnit) < tolerance, qPrintable(box));
         // The right edge ties the canvas's TextWidth to the width actually printed, converted with
         // the same 72 / 2540 factor.
-        QVERIFY(qAbs(title.xMax - (2500 + width) * kPointsPerUnit) < tolerance);
-        QVERIFY(words.contains("-"));
+        QVERIFY2(qAbs(title.xMax - (2500 + width) * kPointsPerUnit) < tolerance, qPrintable(box));
+        QVERIFY2(words.contains("-"), qPrintable(found));
     }
 };
 
